A language with a region or script, such as "pt-BR", goes straight to English when its own tables lack a key, even if "pt" tables have it. Lookups should try the less specific forms of the language before English, so players keep reading their own language.

Both `has` and `text` walk a fixed pair, `language_` and "en". The folder name is therefore all or nothing: with `language_` equal to "pt-BR" and tables only under "pt", every lookup misses the first table and is answered in English, or with the key itself when English lacks it too. The constructor accepts any language string, so a caller can pass such a tag. A hyphenated value in LANGUAGE probably also gets through `preferredLanguage` whole, though that still has to be checked.

I want one function that turns a language into the sequence of languages to try, used by both members so that `has` and `text` cannot disagree. It cuts the tag at its last "-" or "_" until no separator is left, then ends with "en". Stripping the region in the constructor would be shorter, but it would change what `language()` returns and make a real "pt-BR" folder unreachable. Falling back key by key also lets a regional table hold just the texts that differ from the base language.

For "pt-BR" the present sequence is "pt-BR", "en"; the new one is "pt-BR", "pt", "en". For "zh-Hant-TW" it becomes "zh-Hant-TW", "zh-Hant", "zh", "en". A plain "de" still gives "de", "en". "en-GB" gives "en-GB", "en", so I add the final "en" only when the sequence does not already end with it. A separator at position 0 must stop the cutting, because an empty language name would otherwise be tried. The loops stay under the lock, since `table` may add to `tables_`.

Two comments in `Localization.cpp` describe the fallback as going directly to English, so they need correcting as well. A test should use a bundle with a "pt" table and an English one, and check that "pt-BR" finds the Portuguese text, that a key present only in English still comes back in English, and that a "pt-BR" entry wins over the "pt" one. It should also check that `has` agrees for a key that exists only under "pt".

@@ -1,6 +1,7 @@
 /*
  * Looks up translated texts in per-language JSON tables and fills their placeholders. A lookup
- * takes the lock, then asks for the chosen language's table and, failing that, the English one; a
+ * takes the lock, then asks for the chosen language's table and, failing that, those of its shorter
+ * forms ("pt" for "pt-BR") and the English one; a
  * table is loaded on first request and kept in a cache that the lock guards. Filling placeholders
  * is separate: it works on its parameters alone, walking the format once from left to right and
  * handing each possible placeholder to a parser that accepts or refuses it.
@@ -18,6 +19,23 @@
 namespace platform {
 
 namespace {
+
+// The languages whose tables a lookup tries, in order: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant",
+// "zh" and "en".
+std::vector<std::string> lookupOrder(std::string language) {
+    std::vector<std::string> order{language};
+    auto cut = language.find_last_of("-_");
+    // A separator at the very start has no language before it.
+    while (cut != std::string::npos && cut > 0) {
+        language.resize(cut);
+        order.push_back(language);
+        cut = language.find_last_of("-_");
+    }
+    if (order.back() != "en") {
+        order.push_back("en");
+    }
+    return order;
+}
 
 bool isFormatDigit(char c) {
     return c >= '0' && c <= '9';
@@ -127,7 +145,7 @@
 
 // The first variable that yields a usable code wins: with only LC_ALL=C and LANG=de_DE.UTF-8 set,
 // the result is "de". The bundle is not consulted here; a language without tables falls back to
-// English at lookup.
+// its shorter forms, then to English, at lookup.
 std::string Localization::preferredLanguage() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -184,7 +202,7 @@
 
 bool Localization::has(const std::string& tableName, const std::string& key) const {
     std::lock_guard lock(mutex_);
-    for (const auto& language : {language_, std::string("en")}) {
+    for (const auto& language : lookupOrder(language_)) {
         if (table(language, tableName).contains(key)) {
             return true;
         }
@@ -194,7 +212,7 @@
 
 std::string Localization::text(const std::string& tableName, const std::string& key) const {
     std::lock_guard lock(mutex_);
-    for (const auto& language : {language_, std::string("en")}) {
+    for (const auto& language : lookupOrder(language_)) {
         const auto& entries = table(language, tableName);
         auto found = entries.find(key);
         if (found != entries.end()) {
